When the key's retry counter cannot be read after a PIN verification or PIN change, the caller is told that 0 tries are left. That looks like a blocked PIN even when the key has just answered a wrong PIN with its remaining tries in status word 0x63Cn, or when the PIN change succeeded. In these cases, report the tries the key stated with its refusal, and the full count of 6 after a successful change. A counter that can be read is still reported as it stands, and the PIN information query keeps its results.

`retriesLeft` asks the key for its counter through `T_GetPinRetryTimes` and turns both failure answers, a negative value and `UKEY_BAD_HANDLE`, into 0. The caller receives that 0 through `retryCount`, where it cannot be told apart from a real zero. For a PIN counter, zero has a definite meaning: the PIN is blocked. A host that shows this number would tell the user that the PIN is locked when only the second query to the key has failed.

The cause is that `retriesLeft` sees only the device handle and not the outcome of the operation that has just run. Both `verifyPIN` and `changPIN` hold that outcome as a `UKeyError` when they ask for the count. This type carries an ISO 7816 status word beside its code, and its header says that the word is 0x63Cn for a wrong PIN, where the low digit is the number of tries left. The key has therefore often stated the number already, and the code discards it. A successful `changPIN` has a similar problem: it can return success together with 0 tries left, while the success path of `verifyPIN` reports `kMaxRetryCount`.

I pass the result into `retriesLeft` and let it fall back in a fixed order. The counter read from the key comes first, so every readable answer gives what it gives today. If the read fails and the operation succeeded, the answer is `kMaxRetryCount`, the same assumption that `verifyPIN` makes for an accepted PIN. If the read fails and the status word has the form 0x63Cn, the answer is n. Otherwise the answer stays 0, because nothing better is known.

An alternative is to trust the status word first and skip the extra query. I decide against that because the word has only four bits for the count, so it cannot express more than 15, while the present comments insist that a count above 6 is passed on as it stands. It would also change the source of the number in the normal case, which works. Returning an error when the counter is unreadable would be worse still, since it would hide the real outcome of the verification or the change.

Take a wrong PIN where `T_VerifyPin` gives code 0x8103 with status word 0x63C3, and the following counter read gives -1. Under the present code `retryCount` becomes 0, and under the new code it becomes 3. Now take a PIN change that ends with `UKEY_OK` while the counter read gives -1. Today the caller gets success with 0 tries, and afterwards it gets success with 6. If the counter read gives 8, both versions report 8 in either situation.

The edge cases follow from the mask. The word 0x63C0 yields 0, which is right because the key itself says that no tries remain. A result without a status word holds 0 there, which does not match the 0x63Cn form, so a cancelled dialog followed by a failed read still reports 0. A device that disappears between the refusal and the counter read is treated like an unreadable counter: the number the key gave with its refusal is still the last true statement about the PIN, so I use it.

`getPinInfo` contains the same test for an unreadable counter. Now that the distinction between a real zero and a failed read matters in both places, I want one definition of it, so a small helper, `readTries`, reads the counter and says whether that worked. `getPinInfo` keeps answering `SAR_UNKNOWNERR` on failure, and it must not use the fallback, because it has no preceding PIN operation whose result could supply a number. Its outputs are still written only after the read succeeds.

A test should pin the wrong PIN with a word of 0x63C3 and an unreadable counter for both verification and change, expecting 3, and the successful change with an unreadable counter, expecting 6. It should also check that a readable counter wins over a differing status word, that a failure with no such word still gives 0, and that `getPinInfo` still refuses for both -1 and the bad-handle code. The returned result codes and the reset of the login after a failed verification are not affected.

@@ -12,12 +12,30 @@
 constexpr ULONG kAdminPin = 0;
 constexpr ULONG kUserPin = 1;
 constexpr ULONG kMaxRetryCount = 6;
+// The key refuses a wrong PIN with the status word 0x63Cn: n tries left.
+constexpr int kWrongPinWord = 0x63C0;
+constexpr int kWrongPinTriesMask = 0x000F;
 
-// Tries left as the key reports them, also above 6; a count that cannot be
-// read (-1) or a device that is gone reads as none.
-ULONG retriesLeft(const Handle& device) {
-  const int tries = T_GetPinRetryTimes(device);
-  return tries < 0 || tries == UKEY_BAD_HANDLE ? 0 : static_cast<ULONG>(tries);
+// Reads the key's count of tries left as it stands, also above 6. False,
+// with tries untouched, when the count cannot be read (-1) or the device is
+// gone (the bad-handle code).
+bool readTries(const Handle& device, ULONG* tries) {
+  const int answer = T_GetPinRetryTimes(device);
+  if (answer < 0 || answer == UKEY_BAD_HANDLE) return false;
+  *tries = static_cast<ULONG>(answer);
+  return true;
+}
+
+// Tries left after a PIN operation that ended with result. When the key's
+// count cannot be read, the result tells: an accepted PIN has all its tries,
+// a refused one those of its status word. Without either it reads as none.
+ULONG retriesLeft(const Handle& device, const UKeyError& result) {
+  ULONG tries = 0;
+  if (readTries(device, &tries)) return tries;
+  if (result == UKEY_OK) return kMaxRetryCount;
+  const int word = result.statusWord();
+  if ((word & ~kWrongPinTriesMask) == kWrongPinWord) return static_cast<ULONG>(word & kWrongPinTriesMask);
+  return 0;
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
     *retryCount = kMaxRetryCount;
     return SAR_OK;
   }
-  *retryCount = retriesLeft(device);
+  *retryCount = retriesLeft(device, result);
   login.reset();
   return static_cast<ULONG>(result.code());
 }
@@ -52,7 +70,7 @@
     newForm = newPin;
   }
   const UKeyError result = T_ChangePin(device, false, oldForm, newForm);
-  *retryCount = retriesLeft(device);
+  *retryCount = retriesLeft(device, result);
   return static_cast<ULONG>(result.code());
 }
 
@@ -61,13 +79,12 @@
   if (type == kAdminPin) return SAR_NOTSUPPORTYETERR;
   bool isDefault = false;
   if (T_IsDefaultPin(device, isDefault) != UKEY_OK) return SAR_FAIL;
-  const int tries = T_GetPinRetryTimes(device);
-  // -1: the key's count cannot be read; the bad-handle code: the device is
-  // gone. Any other answer is the key's count as it stands, also above 6.
-  if (tries < 0 || tries == UKEY_BAD_HANDLE) return SAR_UNKNOWNERR;
+  // No PIN operation came before, so an unreadable count has no substitute.
+  ULONG tries = 0;
+  if (!readTries(device, &tries)) return SAR_UNKNOWNERR;
   // The whole BOOL: one byte would leave the caller's other bytes standing.
   *defaultPin = isDefault ? TRUE : FALSE;
-  *remainRetry = static_cast<ULONG>(tries);
+  *remainRetry = tries;
   *maxRetry = kMaxRetryCount;
   return SAR_OK;
 }
